The Load dialog tests misread the stand-in chooser's arguments when the start path contains non-ASCII characters. Where `/bin/sh` counts characters rather than bytes under a UTF-8 locale, the recorded length is too small, and the reader loses its place and stops with an unrelated number-parsing exception. Start paths such as `/modèles/café.lwo` should be recorded and compared whole whatever the locale, and a damaged record should be reported as such. Please also cover non-ASCII paths for zenity and kdialog, and for the confirmed answer, including the 1023-byte limit, since users do keep models in folders with such names.

The stand-in script writes each argument as a length, a colon, the text and a semicolon. The length comes from `${#a}`. `chooser_args` then reads the file into a `std::string` and uses that length as a count of bytes. The two sides agree only while one character is one byte.

POSIX defines `${#a}` as a length in characters, and a shell such as bash follows the locale when it computes it. Under a UTF-8 locale an accented letter counts as one although it takes two bytes. A shell that counts bytes hides the problem, so the same test can behave differently on two machines. The module under test has no part in this, because the mistake lies between the script and the reader.

Take the start path `/modèles/café.lwo`, which has 17 characters and 19 bytes. The zenity argument `--filename=/modèles/café.lwo` has 28 characters and 30 bytes. With a character-counting shell the present script records 28. The reader takes 28 bytes, so the argument ends in `café.l`, then it skips the `w` as if it were the semicolon and leaves `at` on the final `o`. The next round passes `std::stoul` a string starting with `o;`, which throws `std::invalid_argument`. The failure says nothing about paths or lengths.

With `LC_ALL=C` assigned at the top of the script, `${#a}` gives 30 for the same argument. The reader takes 30 bytes, finds the semicolon right after them and moves on to the next length. An ASCII argument such as `--filename=/models/current.lwo` is 30 characters and 30 bytes, so it records as 30 before and after, and the existing expectations keep their meaning.

I put the assignment in the script rather than setting `LC_ALL` from the fixture. The byte count is a property of the record format, so it belongs where the record is written. Setting it in the test process would also change the environment the module itself runs in and would need restoring afterwards. Inside the script it reaches only the stand-in's own shell, and both uses of `printf '%s'` still emit the bytes they are given.

Another way would be to have the reader count UTF-8 characters. That would make it depend on knowing which way the shell counted, and it would break on shells that already count bytes. Separating arguments with newlines is no option either, because the kdialog filter argument contains a newline. Keeping the length prefix and fixing its unit is the smallest sound change.

The reader should also stop trusting the record blindly. Today a missing colon makes `colon` equal to `npos`, and `colon + 1` then wraps to zero, so the scan can go back to the start of the text. I check that a colon exists and that only digits precede it, and then that the byte after the argument is a semicolon. Either check failing calls `ADD_FAILURE` with the position and the whole record, and returns the arguments read so far. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector.

The semicolon check is what would have named this fault. In the example, the byte after the 28 bytes taken is `w`, so the reader would report an argument not closed where its length says, instead of going on to a meaningless number. Comparing `end` with `text.size()` before indexing covers a record cut off in the middle of an argument. A correct last argument has its semicolon at the last index, so it passes, and an empty record still returns an empty vector without entering the loop.

For coverage, the zenity and kdialog tables each get the accented path as a start file. kdialog receives the path as an argument of its own, so the short length would be 17 instead of 19 there. A separate test covers two-, three- and four-byte characters, a path that mixes such characters with colons and semicolons, and a path whose last character is multibyte. Each must arrive as the second of four arguments and must leave `record->file` unchanged after a cancel.

The answer coming back from the chooser deserves the same attention, since `file` is a buffer of 1024 bytes rather than 1024 characters. The present limit cases use plain letters, where the two units cannot be told apart. I build 511 accented letters, which is 1022 bytes, and finish the path either with `f` or with one more accented letter. Both paths have 512 characters, but they are 1023 and 1024 bytes long. The first should be taken and the second should leave `/models/current.lwo` in place. This follows from the existing 1023 and 1024 cases, provided the module handles the answer as plain bytes, which it probably does.

I write the non-ASCII text with hex escapes, so the bytes do not depend on how the compiler reads the source file. The one trap is that a hex escape swallows any hex digits that follow it. In these strings each such escape is followed by another escape, a letter outside a to f, punctuation or the end of the literal. The accented path is used in several tests, so it gets one named constant beside the script.

The new start-path cases only reveal the old fault where `/bin/sh` counts characters and the environment selects a UTF-8 locale. I considered forcing such a locale in the fixture, but the names of installed locales vary between machines, and a missing one would quietly fall back to bytes. The cases are correct under either kind of shell, and the stricter reader gives a readable failure if the two units ever drift apart again.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// A path with two accented letters in UTF-8: 17 characters, 19 bytes.
+const char kAccentedFile[] = "/mod\xC3\xA8les/caf\xC3\xA9.lwo";
+
 // A chooser stand-in: records its arguments (each as LENGTH:TEXT;) in $STANDIN_ARGS, prints
 // $STANDIN_OUTPUT and exits with $STANDIN_STATUS, or kills itself when that is "kill".
+// LENGTH is in bytes, as chooser_args reads it: in a UTF-8 locale some shells give ${#a} in
+// characters, so the script switches itself to the C locale first.
 const char kStandIn[] = R"(#!/bin/sh
+LC_ALL=C
 for a in "$@"; do printf '%s:%s;' "${#a}" "$a"; done > "$STANDIN_ARGS"
 printf '%s' "$STANDIN_OUTPUT"
 if [ "$STANDIN_STATUS" = kill ]; then kill -9 $$; fi
@@ -87,14 +93,27 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
         size_t at = 0;
-        // Each argument is read by its length, so colons, semicolons and newlines inside it are
-        // kept. For "3:a:b;2:xy;" the first pass finds the colon at 1 and takes "a:b", moving to
-        // 1+1+3+1=6; the second takes "xy" and stops at 11.
+        // Each argument is read by its length in bytes, so colons, semicolons and newlines inside
+        // it are kept. For "3:a:b;2:xy;" the first pass finds the colon at 1 and takes "a:b",
+        // moving to 1+1+3+1=6; the second takes "xy" and stops at 11.
         while (at < text.size()) {
             const size_t colon = text.find(':', at);
-            const size_t length = std::stoul(text.substr(at, colon - at));
+            const std::string digits = text.substr(at, colon - at);
+            if (colon == std::string::npos || digits.empty() ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no argument length at byte " << at << " of the record: " << text;
+                return args;
+            }
+            const size_t length = std::stoul(digits);
+            // The semicolon must stand right after the text; anywhere else the length is wrong.
+            const size_t end = colon + 1 + length;
+            if (end >= text.size() || text[end] != ';') {
+                ADD_FAILURE() << "the argument at byte " << at << " is not closed after " << length
+                              << " bytes in the record: " << text;
+                return args;
+            }
             args.push_back(text.substr(colon + 1, length));
-            at = colon + 1 + length + 1;
+            at = end + 1;
         }
         return args;
     }
@@ -129,6 +148,12 @@
     // leaves the file as it was. The cases also show that one trailing newline is dropped, spaces
     // are kept, and any non-zero status, a kill or an empty answer keeps the old file.
     const std::string fits(1023, 'f'), too_long(1024, 'g');
+    // The limit counts bytes: both accented paths have 512 characters, but the first takes 1023
+    // bytes and the second 1024.
+    std::string accents;
+    for (int i = 0; i < 511; ++i)
+        accents += "\xC3\xA9";
+    const std::string accents_fit = accents + "f", accents_too_long = accents + "\xC3\xA9";
     const Case cases[] = {
         {"confirmed", "/models/picked.lwo\n", "0", "/models/picked.lwo"},
         {"confirmed, no newline", "/models/bare.lwo", "0", "/models/bare.lwo"},
@@ -142,6 +167,9 @@
         {"killed", "/models/other.lwo\n", "kill", "/models/current.lwo"},
         {"confirmed nothing", "", "0", "/models/current.lwo"},
         {"only a newline", "\n", "0", "/models/current.lwo"},
+        {"accented", std::string(kAccentedFile) + "\n", "0", kAccentedFile},
+        {"accented, 1023 bytes", accents_fit + "\n", "0", accents_fit},
+        {"accented, 1024 bytes", accents_too_long + "\n", "0", "/models/current.lwo"},
     };
     install("zenity");
     for (const Case& c : cases) {
@@ -168,6 +196,9 @@
         {"/models/current.lwo",
             {"--file-selection", "--filename=/models/current.lwo",
                 "--file-filter=LightWave Object | *.lwo *.LWO", "--file-filter=All | *"}},
+        {kAccentedFile,
+            {"--file-selection", std::string("--filename=") + kAccentedFile,
+                "--file-filter=LightWave Object | *.lwo *.LWO", "--file-filter=All | *"}},
         {"", {"--file-selection", "--file-filter=LightWave Object | *.lwo *.LWO", "--file-filter=All | *"}},
     };
     install("zenity");
@@ -188,7 +219,8 @@
     };
     install("kdialog");
     // With no current file, kdialog is started at "." rather than at an empty path.
-    for (const Case& c : {Case{"/models/current.lwo", "/models/current.lwo"}, Case{"", "."}}) {
+    for (const Case& c : {Case{"/models/current.lwo", "/models/current.lwo"},
+             Case{kAccentedFile, kAccentedFile}, Case{"", "."}}) {
         SCOPED_TRACE(c.file);
         strcpy(record->file, c.file);
         press("/models/from kde.lwo\n", "0");
@@ -210,6 +242,33 @@
     EXPECT_TRUE(chooser_args().empty());
     EXPECT_STREQ(record->file, "/models/current.lwo");
     EXPECT_TRUE(rescanned());
+}
+
+// Multibyte characters of each UTF-8 width reach the chooser and its record whole.
+TEST_F(LoadDialog, PassesMultibyteStartPathsWhole)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"two bytes each", "/models/\xC3\xA9\xC3\xA8.lwo"},
+        {"three bytes each", "/models/\xE6\xA8\xA1\xE5\x9E\x8B.lwo"},
+        {"four bytes", "/models/\xF0\x9F\x9A\x80.lwo"},
+        // Text that looks like the record's own separators and lengths.
+        {"beside separators", "/models/\xC3\xA9;3:\xC3\xA9:;.lwo"},
+        {"at the end", "/models/\xC3\xA9"},
+    };
+    install("zenity");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strcpy(record->file, c.file);
+        press("", "1");
+        const std::vector<std::string> args = chooser_args();
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[1], std::string("--filename=") + c.file);
+        EXPECT_STREQ(record->file, c.file);
+    }
 }
 
 // Arguments go to the chooser as they are: no shell sees the path.
